Observing a finished deployment can fail although nothing is wrong with it. When the deployment records fill more than one page and a newer record arrives between two page requests, the run's own record can be served on both pages. observe then takes it for two contradicting records and fails as invalid. A job served on two pages should not upset the phases either.

An entry that a shifting listing shows again on a later page should count once in observe, as a run already does in recover. The page limit and end-of-listing rule should also be stated in one place, not separately in pages and recover. Genuine contradictions and overlong listings must still fail as they do today.

The observation of an ended run asks for the deployment records of the environment, the source commit and the deployment task, and it reads them through pages. It then goes through the result, skips what belongsElsewhere rejects, and keeps the remaining record in taken. If a second record survives while taken is already set, it calls refuseRecord, because two records for the same request and attempt contradict each other.

That conclusion is only sound if every entry of the list is a different record. pages does not guarantee this: it sends one request per page, and appends whatever each answer holds to items. The service answers each request from the listing as it stands at that moment. If the listing puts new entries first, which it probably does, then a record created between two requests pushes the last entry of one page to the top of the next.

recover already knows about this. Its loop collects the ids of matching runs and appends an id only when runs does not contain it, and the comment there gives the shifting listing as the reason. So the same effect is handled when searching for a run and overlooked when reading the records and the jobs of a run.

Take an example. Page 1 holds 100 records, and record 7001, the one this run wrote, is the last of them. Another deployment of the same commit to the same environment creates a record before page 2 is requested, so page 2 begins with record 7001 again. Today items holds 7001 twice, the first copy fills taken, the second copy reaches refuseRecord, and observe fails with the kind invalid. With the new reading, 7001 is known from page 1 when page 2 is handled, the second copy is skipped, and the single copy goes on to receiptOf.

The jobs have the same weakness. phasesOf accepts each phase at most once, so a job delivered on two pages brings its contract steps twice, and the observation is probably refused for a phase that the workflow ran only once. It takes more than one page of jobs for this to happen, which is rare, but the cure is the same and both listings should be read by the same rule.

The obvious place for the cure would be pages itself, but I leave its results as they are. It is a public function, its declaration promises the items of up to five pages, and its existing checks count the items that come back. Dropping entries there would change what other users of a listing receive. observe is where a repeated entry does harm, so observe gets its own reading through distinctEntries, and the comment on pages says plainly that a repeated item stays in its result.

I also want the repeat rule to be narrow. An entry is skipped only when its id was seen on an earlier page, so distinctEntries keeps the ids of the current page apart and merges them into earlier when the page is finished. A shift between requests can only repeat an entry across pages. Two entries with the same id inside one answer have some other cause, and they still go through to the checks that refuse them. An entry without an integer id is never skipped, since there is nothing to recognise it by.

When a job is served twice, its two copies may differ, because the run can still be in progress and a step may have finished in between. I keep the first copy, which was read closer to the moment the run itself was read. Comparing whole entries instead of ids would miss exactly this case, because the changed copy would then pass as a second job.

A third loop over pages would make the second half of the problem worse. pages and recover each contain the full paging logic today: the loop up to kMaxPages, the per_page and page parameters, the comparison with kPageSize and the treatment of five full pages. They agree only because both were written carefully. I therefore move the walk into a small class, PagedListing, which knows the path, the optional key and the query, and hands out one page at a time.

The two functions differ in one respect that has to survive. When the fifth page is full, pages fails as invalid, while recover fails as uncertain, because a run may still lie beyond the last page. So the class does not throw for this. It offers hasNext and complete, and the caller decides what an incomplete listing means. distinctEntries treats it as invalid, which is what observe gets from pages today.

The end of the listing must be judged by what the service sent, not by what is left after skipping repeats. Suppose page 2 holds 100 entries and one of them repeats page 1. Only 99 entries are kept, but the page was full and a third page has to be read. complete_ is set from the size of the raw page inside next, before distinctEntries looks at any id, so the skipping cannot end the walk early. In the same way five full pages remain a failure even when they contain repeats.

recover keeps its behaviour while its loop becomes shorter. The requests carry the same parameters in the same order: event, created, per_page and page. More than one matching run after a page still fails at once as uncertain. A single match still waits until the listing has ended, and no match gives none without touching the journal. The check for an incomplete listing comes before both, so a match within five full pages is not reported, just as now. The attachment to the journal moves out of the loop, where it only ever ran on the last page anyway.

The search for the receipt becomes receiptAmong, which takes the finished list, the intent, the run and the current time. Apart from the repeats, its rules are the ones in observe today: foreign records are skipped, a second remaining record is refused, and no remaining record leaves the receipt empty. The difference is that the list it works on now comes from distinctEntries. deployment_controller.cpp calls observe both for a recovered run and for an earlier one, and neither call needs to change.

A test should serve two pages of records where the last one of page 1 comes back as the first one of page 2, and expect a receipt. Beside it belong two records with different ids for the same request and attempt, one on each page, which must still fail as invalid. A job repeated across pages should give its phases once. For recover, five full pages must stay uncertain, and for pages, five full pages must stay invalid, so that the shared walk cannot blur the two.

@@ -2,7 +2,9 @@
  * Starts a deployment as a GitHub workflow run and follows it to its result. dispatch checks the
  * intent, writes it to the journal, sends the request and attaches the run id; when the outcome is
  * uncertain, recover looks for the run by its title and attaches it instead. observe and cancel
- * take that run id and read the run afresh against the intent before going on. Failures carry a
+ * take that run id and read the run afresh against the intent before going on. Listings are walked
+ * with PagedListing; one that shifts between two page requests makes neither recover nor observe
+ * count an entry twice. Failures carry a
  * kind the caller must tell apart: invalid for an answer that does not fit, journal for a failed
  * journal write, uncertain when a run may exist.
  */
@@ -26,8 +28,8 @@
 [[noreturn]] void refuseRecord() { throw DeploymentFailure(Kind::invalid); }
 
 constexpr int kPageSize = 100;
-// Together with the page size this bounds a listing at 500 entries. pages and recover both treat a
-// full last page as a failure, since more entries could follow.
+// Together with the page size this bounds a listing at 500 entries. PagedListing leaves a listing
+// with a full last page incomplete, since more entries could follow, and its readers fail on that.
 constexpr int kMaxPages = 5;
 
 QString workflowPathOf(const DeploymentConnection& connection) { return QStringLiteral(".github/workflows/") + connection.workflowFile(); }
@@ -48,6 +50,84 @@
     if (!answer)
         refuseRecord();
     return object(*answer);
+}
+
+// Walks a listing page by page. The walk is over after a short page, which ends the listing, or
+// after kMaxPages full ones, which leave open whether more follow. complete tells the two apart;
+// the failure that an incomplete listing deserves is the reader's to choose.
+class PagedListing {
+public:
+    // With a key, the entries are the array under that member of each answer; without one, the
+    // answer itself is the array.
+    PagedListing(GitHubDeploymentApi& api, QStringList path, std::optional<std::string> key, DeploymentQuery query = {})
+        : api_(api), path_(std::move(path)), key_(std::move(key)), query_(std::move(query))
+    {
+    }
+
+    bool hasNext() const { return !complete_ && pagesRead_ < kMaxPages; }
+    bool complete() const { return complete_; }
+
+    // The entries of the next page as served; asked only while hasNext holds.
+    QCoro::Task<Json> next()
+    {
+        // Copied afresh for each page, since the page parameters are appended to it and the result
+        // is moved away.
+        DeploymentQuery paged = query_;
+        paged += {{QStringLiteral("per_page"), QString::number(kPageSize)}, {QStringLiteral("page"), QString::number(pagesRead_ + 1)}};
+        const std::optional<Json> answer = co_await api_.get(path_, std::move(paged));
+        if (!answer)
+            refuseRecord();
+        Json entries = key_ ? list(member(object(*answer), key_->c_str())) : list(*answer);
+        ++pagesRead_;
+        // For 200 entries pages 1 and 2 are full, and the empty page 3 ends the listing.
+        complete_ = entries.size() < size_t(kPageSize);
+        co_return entries;
+    }
+
+private:
+    GitHubDeploymentApi& api_;
+    QStringList path_;
+    std::optional<std::string> key_;
+    DeploymentQuery query_;
+    int pagesRead_ = 0;
+    bool complete_ = false;
+};
+
+// The entry's integer id, or none. Reads without throwing, because the entry is checked only later.
+std::optional<qint64> entryId(const Json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const Json& id = member(entry, "id");
+    if (!id.is_number_integer())
+        return std::nullopt;
+    return id.get<qint64>();
+}
+
+// The whole listing, without the entries that came back on a later page because newer ones shifted
+// it between two requests. The first copy is kept, as the one read closest to the run.
+QCoro::Task<Json> distinctEntries(PagedListing listing)
+{
+    Json entries = Json::array();
+    QSet<qint64> earlier;
+    while (listing.hasNext()) {
+        const Json page = co_await listing.next();
+        // Kept apart until the page is done: a shift repeats an entry across pages only, so an id
+        // that stands twice in one answer is left for the checks to refuse.
+        QSet<qint64> current;
+        for (const Json& entry : page) {
+            const std::optional<qint64> id = entryId(entry);
+            if (id && earlier.contains(*id))
+                continue;
+            if (id)
+                current.insert(*id);
+            entries.push_back(entry);
+        }
+        earlier.unite(current);
+    }
+    if (!listing.complete())
+        refuseRecord();
+    co_return entries;
 }
 
 // Names must match exactly. Other steps give none and phasesOf skips them, so a workflow may hold
@@ -75,7 +155,8 @@
     return date(value);
 }
 
-// The contract steps of the run's jobs, in the order listed; each phase at most once.
+// The contract steps of the run's jobs, in the order listed; each phase at most once. The jobs come
+// from distinctEntries, so a job served on two pages is not mistaken for a repeated phase.
 std::vector<DeploymentPhaseObservation> phasesOf(const Json& jobs, const DeploymentIntent& intent, const DeploymentRun& run,
                                                  const GitHubDeploymentSettings& settings)
 {
@@ -176,6 +257,27 @@
            attempt.get<qint64>() < run.runAttempt;
 }
 
+// The receipt from the one listed record that the run wrote for this request; none when no record
+// is left after the foreign ones.
+std::optional<DeploymentReceipt> receiptAmong(const Json& records, const DeploymentIntent& intent, const DeploymentRun& run,
+                                              Timestamp now)
+{
+    std::optional<Json> taken;
+    for (const Json& element : records) {
+        const Json record = object(element);
+        if (belongsElsewhere(record, intent, run))
+            continue;
+        // Two records left for the same request and attempt contradict each other, so neither is
+        // taken. The records come from distinctEntries, so this is not one record on two pages.
+        if (taken)
+            refuseRecord();
+        taken = record;
+    }
+    if (!taken)
+        return std::nullopt;
+    return receiptOf(intent, run, *taken, now);
+}
+
 bool isControl(QChar c) { return c.unicode() <= 0x1f || c.unicode() == 0x7f; }
 
 } // namespace
@@ -204,29 +306,21 @@
     co_return positive(member(record, "id"));
 }
 
-// With a key, the items are the array under that member of the answer; without one, the answer
-// itself is the array. The result is a complete list or a failure, not a cut one.
+// The items of all pages as served: one that a shifting listing shows on two pages stays in the
+// result twice. The result is a complete list or a failure, not a cut one.
 QCoro::Task<Json> GitHubDeploymentService::pages(QStringList path, std::optional<std::string> key, DeploymentQuery query)
 {
+    PagedListing listing(*runner_, std::move(path), std::move(key), std::move(query));
     Json items = Json::array();
-    for (int page = 1; page <= kMaxPages; ++page) {
-        // Copied afresh for each round, since the page parameters are appended to it and the
-        // result is moved away.
-        DeploymentQuery paged = query;
-        paged += {{QStringLiteral("per_page"), QString::number(kPageSize)}, {QStringLiteral("page"), QString::number(page)}};
-        const std::optional<Json> answer = co_await runner_->get(path, std::move(paged));
-        if (!answer)
-            refuseRecord();
-        const Json listed = key ? list(member(object(*answer), key->c_str())) : list(*answer);
-        for (const Json& item : listed)
+    while (listing.hasNext()) {
+        const Json page = co_await listing.next();
+        for (const Json& item : page)
             items.push_back(item);
-        // A short page ends the listing. For 200 items pages 1 and 2 are full, and the empty page
-        // 3 ends it.
-        if (listed.size() < size_t(kPageSize))
-            co_return items;
     }
     // Five full pages leave it open whether more follow, so even exactly 500 items are refused.
-    refuseRecord();
+    if (!listing.complete())
+        refuseRecord();
+    co_return items;
 }
 
 // Turns a branch, tag or commit into the full commit id. The ref becomes part of the request path,
@@ -340,17 +434,16 @@
     // Matches the earliest creation time that run accepts, so the search does not leave out a run
     // that would pass.
     const QString lowerBound = formatIsoUtc(intent.createdAt() - 300s);
+    DeploymentQuery query{{QStringLiteral("event"), QStringLiteral("workflow_dispatch")},
+                          {QStringLiteral("created"), QStringLiteral(">=") + lowerBound}};
+    QStringList path = workflowApiPath(connection);
+    path.append(QStringLiteral("runs"));
+    PagedListing listing(*runner_, std::move(path), std::string("workflow_runs"), std::move(query));
     QList<qint64> runs;
-    for (int page = 1; page <= kMaxPages; ++page) {
-        DeploymentQuery query{{QStringLiteral("event"), QStringLiteral("workflow_dispatch")},
-                              {QStringLiteral("created"), QStringLiteral(">=") + lowerBound},
-                              {QStringLiteral("per_page"), QString::number(kPageSize)},
-                              {QStringLiteral("page"), QString::number(page)}};
-        QStringList path = workflowApiPath(connection);
-        path.append(QStringLiteral("runs"));
-        const std::optional<Json> answer = co_await runner_->get(std::move(path), std::move(query));
-        const Json listed = list(member(answerObject(answer), "workflow_runs"));
-        for (const Json& element : listed) {
+    // The walk goes on even with one match in hand, to rule out a second.
+    while (listing.hasNext()) {
+        const Json page = co_await listing.next();
+        for (const Json& element : page) {
             const Json candidate = object(element);
             // Must come before run, which throws on a foreign title and would end the search at
             // the first unrelated entry.
@@ -366,24 +459,21 @@
         // request.
         if (runs.size() > 1)
             throw DeploymentFailure(Kind::uncertain);
-        // A full page may be followed by more, so the search goes on even with one match in hand,
-        // to rule out a second.
-        if (listed.size() >= size_t(kPageSize))
-            continue;
-        // The listing was read to its end without a match; the journal is left untouched.
-        if (runs.isEmpty())
-            co_return std::nullopt;
-        try {
-            co_await journal_->attachRun(intent, runs.front());
-        } catch (...) {
-            // The failure carries the run id, so the find is not lost with the failed write.
-            throw DeploymentFailure(Kind::journal, runs.front());
-        }
-        co_return runs.front();
-    }
-    // Reached after five full pages: a run may still lie beyond them, so neither none nor a single
-    // match can be reported.
-    throw DeploymentFailure(Kind::uncertain);
+    }
+    // After five full pages a run may still lie beyond them, so neither none nor a single match can
+    // be reported.
+    if (!listing.complete())
+        throw DeploymentFailure(Kind::uncertain);
+    // The listing was read to its end without a match; the journal is left untouched.
+    if (runs.isEmpty())
+        co_return std::nullopt;
+    try {
+        co_await journal_->attachRun(intent, runs.front());
+    } catch (...) {
+        // The failure carries the run id, so the find is not lost with the failed write.
+        throw DeploymentFailure(Kind::journal, runs.front());
+    }
+    co_return runs.front();
 }
 
 QCoro::Task<void> GitHubDeploymentService::cancel(DeploymentIntent intent, qint64 runId)
@@ -412,7 +502,8 @@
     // Names the attempt just read, so the jobs still belong to it if the run is started again in
     // between.
     jobsPath += {QStringLiteral("attempts"), QString::number(found.runAttempt), QStringLiteral("jobs")};
-    const Json jobs = co_await pages(std::move(jobsPath), std::string("jobs"));
+    PagedListing jobListing(*runner_, std::move(jobsPath), std::string("jobs"));
+    const Json jobs = co_await distinctEntries(std::move(jobListing));
     std::vector<DeploymentPhaseObservation> phases = phasesOf(jobs, intent, found, settings);
 
     std::optional<DeploymentReceipt> receipt;
@@ -424,20 +515,11 @@
                               {QStringLiteral("task"), QString::fromLatin1(kDeploymentContract)}};
         QStringList deploymentsPath = intent.connection().apiPath();
         deploymentsPath.append(QStringLiteral("deployments"));
-        const Json records = co_await pages(std::move(deploymentsPath), std::nullopt, std::move(query));
-        std::optional<Json> taken;
-        for (const Json& element : records) {
-            const Json record = object(element);
-            if (belongsElsewhere(record, intent, found))
-                continue;
-            // Two records left for the same request and attempt contradict each other, so neither
-            // is taken.
-            if (taken)
-                refuseRecord();
-            taken = record;
-        }
-        if (taken)
-            receipt = receiptOf(intent, found, *taken, clock_.now());
+        // Other deployments of the same commit may add records while the pages are read, so the
+        // run's own record can be served twice.
+        PagedListing recordListing(*runner_, std::move(deploymentsPath), std::nullopt, std::move(query));
+        const Json records = co_await distinctEntries(std::move(recordListing));
+        receipt = receiptAmong(records, intent, found, clock_.now());
     }
     // Read last and for running deployments too, so the observation pairs the run with the release
     // as it stands after the other reads.
